When an editor's window closes while the host's save or a cancel or change request is running, the strip still carries on as if its editor were open. It should stop there, so that a pending toolbar command reaches the next editor and a closed appointment is not marked as changed.

onChangeUINotification keeps the strip in a QPointer because the host's save may close the window, and it tests that pointer before calling onUIInitialize and autoAddToVlMeeting. The click handlers for cancel and change do the same with alive. That test only detects a destroyed strip. As the class is documented, a strip is deleted soon after its editor's window closes, not at that moment. If the window closes synchronously inside the save or the request, the QPointer is therefore most likely still non-null when the call returns, and the code goes on with a strip that has no editor.

The consequences differ by place. autoAddToVlMeeting carries out the command that the toolbar left for the next editor, so a closed strip probably uses up a command that it cannot fulfil. onClickChangeSettings calls setIsDirty(true) through an adapter whose host object may still exist, although the window is gone. After a cancel, enabling the settings button of a closed strip is merely pointless, but the check there has the same flaw and should follow the same rule.

The shared MeetingContext already records what I need: its strip pointer is documented as nullptr for a closed editor. A small helper that requires both a live QPointer and a non-null context()->strip covers destruction as well as closing. Testing m_ownWindow instead would be less safe, because it is only set once the strip gets its editor, and a click handler may run on a strip without one. Deleting the strip immediately on close is no option either, since one of its own buttons may be what closes the window.

Suppose a toolbar command is pending and the save closes the window. At present strip is non-null, so both calls run; with the helper context()->strip is nullptr, both are skipped and the command stays for the next editor. If the window stays open, both conditions hold and the calls run as before. Tests should have a fake save close the window and check that the pending flag survives, and have a change request close the window and check that the editor is not marked dirty.

@@ -57,6 +57,12 @@
 // Passed to every cancel and change request.
 constexpr int meetingType = 0; // there is only one
 
+// Whether the strip still serves its editor after a call that may have closed the window. The
+// QPointer alone does not tell: a closed strip is deleted later, but its context loses it at once.
+bool isStillOpen(const QPointer<vlActionAdditionView> &strip) {
+    return strip && strip->context()->strip;
+}
+
 // Connects a button or a menu item; exceptions thrown by the action do not leave it.
 template<typename Sender, typename Signal>
 void onClick(Sender *sender, Signal signal, vlActionAdditionView *strip,
@@ -129,9 +135,10 @@
         strip->attachOutlookERCalendarEventEditorWindowController(controller);
         rt::send(strip->editorViewController(), selectorHostSave);
     }
-    if (strip) // a save runs host code, which may close the window
+    // A save runs host code, which may close the window; a command then waits for the next editor.
+    if (isStillOpen(strip))
         strip->onUIInitialize(event.get());
-    if (strip)
+    if (isStillOpen(strip))
         strip->autoAddToVlMeeting();
 }
 
@@ -350,19 +357,18 @@
 void vlActionAdditionView::onClickCancelVelaMeeting() {
     if (m_model.state() != StripState::MeetingAttached)
         return;
-    // The QPointer turns null if the cancel ends with the strip deleted, and then the button is
-    // left alone.
+    // If the cancel ends with the window closed or the strip deleted, the button is left alone.
     const QPointer<vlActionAdditionView> alive(this);
     vlApptUIActionMgr::sharedInstance().cancelVLMeeting(this, meetingType);
-    if (alive)
+    if (isStillOpen(alive))
         enableChangeSettingButton(true);
 }
 
 void vlActionAdditionView::onClickChangeSettings() {
     const QPointer<vlActionAdditionView> alive(this);
     vlApptUIActionMgr::sharedInstance().changeVLMeeting(this, meetingType);
-    // The appointment is marked dirty only if the strip survived the change and has an adapter.
-    if (alive && m_pERCalendarEventEditorViewCtrl)
+    // The appointment is marked dirty only if its window is still open and the strip has an adapter.
+    if (isStillOpen(alive) && m_pERCalendarEventEditorViewCtrl)
         m_pERCalendarEventEditorViewCtrl->setIsDirty(true);
 }
 
